A drawing named on the command line opens only when its path matches the stored file exactly. On a case-sensitive file system, part.nvx does not open PART.NVX, and a preview image does not find a drawing stored as .NVX. A name without its extension, a relative name whose file is in the geometry folder, and a path written with backslashes fail too. The program then starts an empty drawing, which looks as if the work were gone. Please let these names open the drawing they mean. A path that opens a file today must keep opening that same file.

OpenCommandLineFile turns its argument into a path with GeometryFileOfPreview and tests that path once with is_regular_file. If the test fails, NewDrawing runs and the function returns. The status bar gets a text only when readGeometryFile is missing, so with a reader in place this function says nothing about a name that was not matched. The user asked for a drawing and sees an untitled one.

The single test is too strict for how these names come about. For a preview image, GeometryFileOfPreview always ends its result in lower-case ".nvx", whatever the stored drawing uses. For /d/NVX/prev/PART.nvi it gives /d/NVX/PART.nvx. If the folder holds PART.NVX and the file system distinguishes case, is_regular_file is false and the preview leads to an empty drawing. The preview test itself ignores case through UpperExtension, so the two halves of the rule disagree.

The other cases have the same cause. A relative name is tested against the working directory alone, and a program started from a desktop has a working directory that the user did not choose. The options already hold NORVPathDirectory, which is the geometry folder, and OpenCommandLineFile does not consult it. A name without an extension is tested as it stands. On a system where the separator is a slash, a backslash is an ordinary character, so JOBS\PART.NVX is taken as one long file name.

I keep the exact test and put it first. ExistingFile returns its argument unchanged when that argument is already a regular file, so a path that works today reaches the reader with the same text and produces the same window title. The looser readings start only after that test fails. This order also matters when a folder holds both part.nvx and PART.NVX, because the one the user typed must win.

When the exact test fails, ExistingFile walks the path from its root. It takes each folder as written where that folder exists and otherwise looks for one that differs only in case, and it looks for the final name in any letter case. Handling only the final name would be shorter, but /d/nvx/part.nvx is as likely a slip as /d/NVX/part.nvx. The walk does not backtrack: if NVX and nvx both exist, the folder as written is the one searched. I accept that, because trying every combination would make it hard to say which file opens.

FindFileNoCase from the path helpers is the obvious candidate for this lookup. It is described as finding a file, however, and I also need folders, and its description does not say which match it returns when several differ only in case. I therefore write EntryInAnyCase, which takes the wanted kind and picks the first match in name order, so the result does not depend on the order in which the directory is listed. It uses error codes as FilesEndingWith does, so an unreadable folder gives no match instead of an exception.

Both directory searches need the same upper-case conversion. At present it is written once in UpperExtension and again as a lambda in FilesEndingWith. A third copy would be hard to defend, so I make it one function, UpperText, and let all three use it. The characters are converted exactly as before, so the search for work files finds the same names.

Take the argument /d/nvx/part.nvx with the drawing stored as /d/NVX/PART.NVX. Under the present lines, is_regular_file is false and NewDrawing runs. Under the new lines the exact test fails too, and the walk starts at "/". The part d exists as written, nvx does not, and EntryInAnyCase gives /d/NVX. The last name then matches PART.NVX, so the reader receives /d/NVX/PART.NVX and the title shows that path in brackets.

As a second example, the argument is PART, the working directory holds nothing of that name, and NORVPathDirectory is /d/NVX/. Today PART is tested in the working directory and an empty drawing follows. With the change, PART and PART.nvx are tried in the working directory, then /d/NVX/PART and /d/NVX/PART.nvx, each in any letter case. The last one finds the drawing. The working directory comes first because that is what a relative name means today.

I add the extension whenever the name does not already end in .nvx, not only when it has no extension at all. A drawing called PLATE 2.5 looks to std::filesystem as if its extension were .5, and a rule limited to empty extensions would miss it. The cost is a harmless extra lookup for something like a missing part.dxf. The name as given is always tried before the extended one, so an existing part.dxf is still handed to the reader as itself.

A backslash is legal in a file name on some systems, so I do not convert it at once. The argument is searched as written, and a second spelling with slashes is searched only if the first finds nothing. GeometryFileOfPreview has to run on each spelling separately, because it goes one folder up and cannot do that before the separators are recognised. Relative paths with folders in them, such as JOBS/PART, are also looked for below the geometry folder.

GeometryFileOfPreview must keep its results. The file commands also call it to choose a reader, and they expect a pure conversion of text that does not look at the disk. Moving the search into it would change what they get, so it gains nothing but the shared extension constant. The search lives beside OpenCommandLineFile, where the main program passes the first command-line argument, or an empty string when there is none. That empty case still returns before any search.

The fallback keeps its present form. If nothing is found, NewDrawing runs as before. If the reader is missing, the status text is built in the same way, with the path from GeometryFileOfPreview when no file was found and with the found path otherwise. For an argument that matches exactly, or matches nothing, that text is the same as today. The options have to be read before the search, which already holds because StartUp calls ReadOptions; I note that dependency there. An empty geometry folder adds no place to search, so a workspace without options does not look in a folder by accident.

Tests should use a temporary folder and a reader that records the path it gets. They should pin down a wrong case in the name and in a folder, a preview whose drawing ends in .NVX, a bare name found through the geometry folder, a missing extension and a path with backslashes. Two more cases protect today's behaviour: with part.nvx and PART.NVX side by side, the typed one is read, and a name that matches nothing starts an empty drawing without calling the reader. The cases that depend on letter case only prove something on a case-sensitive file system, so they probably need a check for that first.

@@ -6,7 +6,9 @@
  * states. Each piece of work outside the core goes through optional hooks on the Workspace, which
  * are checked before any call, and menusChanged is raised after menu states change. The element
  * store always begins with kScratchSlots reserved slots, and NewDrawing uses a count above that as
- * the sign of a drawing worth keeping.
+ * the sign of a drawing worth keeping. The command-line file is looked for as it is written
+ * first; only when that names no file are looser readings tried: any letter case, the drawing
+ * extension added, the geometry folder, and backslashes as separators.
  */
 #include "core/Startup.h"
 
@@ -24,6 +26,7 @@
 
 constexpr int kLayerWordText = 218;  // "Layer"
 constexpr int kPlateManagementText = 797;
+constexpr char kDrawingExtension[] = ".nvx";
 
 // Each sibling program and the menu items hidden while it is missing. The post processor's
 // item always shows: this program carries a post processor of its own.
@@ -48,11 +51,15 @@
   if (hook) hook();
 }
 
+// Names are compared in upper case wherever their letter case must not matter.
+std::string UpperText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 std::string UpperExtension(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return extension;
+  return UpperText(path.extension().string());
 }
 
 void ApplyUserLayers(Workspace& ws) {
@@ -117,13 +124,9 @@
   // be read gives an empty list because errors end the loop quietly.
   std::vector<std::filesystem::path> found;
   std::error_code error;
-  auto upper = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return s;
-  };
-  const std::string wanted = upper(suffix);
+  const std::string wanted = UpperText(suffix);
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string name = upper(it->path().filename().string());
+    std::string name = UpperText(it->path().filename().string());
     if (name.size() >= wanted.size() && name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0 &&
         it->is_regular_file(error))
       found.push_back(it->path());
@@ -131,6 +134,88 @@
   // Sorting by path puts the first name in order at the front, which DeleteWorkFiles relies on.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// What EntryInAnyCase looks for.
+enum class EntryKind { File, Folder };
+
+// The file or folder in `folder` whose name equals `name` in any letter case; empty when there is
+// none. An empty `folder` is the working directory, and the result then has no folder either.
+std::filesystem::path EntryInAnyCase(const std::filesystem::path& folder, const std::string& name, EntryKind kind) {
+  std::filesystem::path best;
+  std::error_code error;
+  const std::string wanted = UpperText(name);
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (UpperText(entry.string()) != wanted) continue;
+    std::error_code ignored;
+    const bool fits = kind == EntryKind::Folder ? it->is_directory(ignored) : it->is_regular_file(ignored);
+    // Several names may differ only in case. The first in name order is taken, so the choice does
+    // not depend on the order in which the folder is listed.
+    if (fits && (best.empty() || entry < best)) best = entry;
+  }
+  return best.empty() ? best : folder / best;
+}
+
+// The regular file that `wanted` names: `wanted` itself when it exists as written, else the file
+// whose path differs from it only in letter case; empty when there is neither.
+std::filesystem::path ExistingFile(const std::filesystem::path& wanted) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(wanted, ignored)) return wanted;
+
+  // Each folder on the way is taken as written where it exists, and in any case otherwise.
+  std::filesystem::path folder = wanted.root_path();
+  const std::filesystem::path folders = wanted.relative_path().parent_path();
+  for (const std::filesystem::path& part : folders) {
+    const std::filesystem::path next = folder / part;
+    if (std::filesystem::is_directory(next, ignored)) {
+      folder = next;
+      continue;
+    }
+    folder = EntryInAnyCase(folder, part.string(), EntryKind::Folder);
+    if (folder.empty()) return {};
+  }
+  return EntryInAnyCase(folder, wanted.filename().string(), EntryKind::File);
+}
+
+// Where a drawing called `wanted` may lie: as it is named, which for a relative name means from
+// the working directory, and then a relative name from the geometry folder.
+std::vector<std::filesystem::path> DrawingPlaces(const Workspace& ws, const std::filesystem::path& wanted) {
+  std::vector<std::filesystem::path> places;
+  places.push_back(wanted);
+  const std::string& geometryFolder = ws.options.NORVPathDirectory;
+  if (wanted.is_relative() && !geometryFolder.empty())
+    places.push_back(std::filesystem::path(geometryFolder) / wanted);
+  return places;
+}
+
+// The drawing file a command-line argument means; empty when there is none.
+std::string FindCommandLineDrawing(const Workspace& ws, const std::string& argument) {
+  // A backslash may be part of a file name on some systems, so it is read as a separator only
+  // after the argument as written has found nothing.
+  std::vector<std::string> spellings;
+  spellings.push_back(argument);
+  if (argument.find('\\') != std::string::npos) {
+    std::string slashed = argument;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    spellings.push_back(slashed);
+  }
+
+  for (const std::string& spelling : spellings) {
+    const std::filesystem::path wanted = GeometryFileOfPreview(spelling);
+    for (const std::filesystem::path& place : DrawingPlaces(ws, wanted)) {
+      std::filesystem::path found = ExistingFile(place);
+      // The extension is added to a name with another one too: "PLATE 2.5" only seems to have one.
+      if (found.empty() && UpperExtension(place) != ".NVX") {
+        std::filesystem::path extended = place;
+        extended += kDrawingExtension;
+        found = ExistingFile(extended);
+      }
+      if (!found.empty()) return found.string();
+    }
+  }
+  return {};
 }
 
 void DeleteWorkFiles(const Workspace& ws) {
@@ -170,6 +255,8 @@
   if (ws.messages.TextFileLoaded) ws.menus.ReplaceCaptions(ws.messages, false);
 
   ws.productCaption = std::string("Burn ") + kApplicationName + " v3." + "265" + " - ";
+  // OpenCommandLineFile, which runs after this, looks for relative names in the geometry folder
+  // of these options.
   ws.options = ReadOptions(ws.settings, ws.paths.programFolder);
   // The tool database opens only after ReadOptions, since MemoriseTools decides whether it is
   // used.
@@ -195,7 +282,7 @@
   // other extension returns the path unchanged.
   if (UpperExtension(preview) != ".NVI") return path;
   std::filesystem::path folder = preview.parent_path().parent_path();
-  return (folder / preview.stem()).string() + ".nvx";
+  return (folder / preview.stem()).string() + kDrawingExtension;
 }
 
 void OpenCommandLineFile(Workspace& ws, const std::string& argument) {
@@ -203,11 +290,13 @@
     NewDrawing(ws);
     return;
   }
-  const std::string file = GeometryFileOfPreview(argument);
-  std::error_code error;
-  // A missing file or a missing reader starts an empty drawing instead; only the missing reader is
-  // reported on the status bar.
-  if (!std::filesystem::is_regular_file(file, error) || !ws.hooks.readGeometryFile) {
+  const std::string found = FindCommandLineDrawing(ws, argument);
+  // The title and the reader get the path as it is stored; a drawing that was not found keeps the
+  // name it was asked for by.
+  const std::string file = found.empty() ? GeometryFileOfPreview(argument) : found;
+  // A drawing found nowhere or a missing reader starts an empty drawing instead; only the missing
+  // reader is reported on the status bar.
+  if (found.empty() || !ws.hooks.readGeometryFile) {
     NewDrawing(ws);
     if (!ws.hooks.readGeometryFile) ws.platform.SetStatusText(ws.Text(34) + file + "] not read");
     return;
